The simulator's command line accepts an option's value only as a separate argument. Many command-line tools also allow it to be attached, but here `--port=8080` is refused as an unknown option, so scripts written in that style do not work. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, including `--large-history`, whose own value may contain an `=`. `--print-port` takes no value, so attaching one should give a clear error. The two-argument form must keep working, and the usage text should mention the attached form.

In `parseOptions`, `arg` is the complete argument `args[i]`, and it is compared with full option names such as `"--port"` and `"--print-port"`. A value can only come from the `value` lambda, which advances `i` and returns the next argument. No step looks for an `=` inside the option argument itself, so an attached value never reaches a parser.

Take the single argument `--port=8080`. Today `arg` is the whole text `--port=8080`, it equals none of the names, and the final branch throws `unknown option --port=8080`. The message is misleading, because the option exists and only the spelling is unsupported. Someone who reads it may start looking for a renamed option instead of replacing the `=` with a space.

The natural point for the change is the top of the loop, before any comparison. I want to split the argument there into a name and an optional attached value, let `arg` refer to the name, and let the lambda return the attached value when there is one. The branches that call `value()` then need no change, because they never learn which form was used. With `--port=8080`, `arg` becomes `--port`, `value()` returns `8080`, and `parsePort` receives the same text as it does for `--port 8080`.

An alternative is to rewrite the argument vector first, turning each `--name=value` into two elements. That looks simple, but it cannot tell an option from a value. A separate value such as `--ID=500` after `--large-history` would have to be recognised as a value and left alone, which means knowing in advance which options consume an argument. Splitting inside the loop avoids this, because the lambda fetches a separate value with `args[++i]` and that argument is never split.

The split has to be at the first `=`. The usage text gives the value of `--large-history` as `NATIONAL_ID[=COUNT]`, so `--large-history=ID=500` contains two of them. Cutting at the first gives the name `--large-history` and the value `ID=500`, which is exactly what the two-argument form passes to `parseLargeHistory`. Cutting at the last would give the name `--large-history=ID`, which matches no option.

An attached value can also be empty, as in `--port=`. I want that to count as a value that is present and empty, not as a missing one. If it fell back to the next argument, `--port= --print-port` would try to read `--print-port` as a port. This is why the attached part is a `std::optional<std::string>` and not a plain string tested for emptiness. The option's own parser then judges the empty text, just as it does when a script passes an empty second argument.

`--print-port` needs separate care. It never calls `value()`, so once names are split, `--print-port=9000` would match and its `9000` would be silently dropped. A user could believe that the port had been set. Today that argument is refused as unknown, and it should stay an error, so the branch checks for an attached value and throws `--print-port takes no value`. The plain form still does nothing beyond moving on to the next argument.

The message for unknown options should keep quoting what the user typed. If it used the name alone, `--prot=8080` would be reported as `unknown option --prot`, whereas the present code quotes the full argument. Using `args[i]` in that branch keeps the text as it is, and it is right because within one pass of the loop `i` only moves when `value()` is called, which that branch never does. The out-of-range message is built from `arg`, so it should name just the option, without the attached number.

Two descriptions have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which is no longer always true. The usage text should mention the attached form, with `--large-history` as the less obvious example. The program prints `usage()` to standard error after a parsing error, so a user who mistypes something sees the hint there. The exceptions remain `std::invalid_argument`, so `main` needs no change.

A test should check that `--port=8080` and `--port 8080` both give port 8080, and that `--large-history=ID=500` gives the id `ID` with 500 sessions. It should also check that `--port=8080 --print-port` parses, which shows that an attached value does not consume the following argument. On the error side, `--print-port=1` and `--port=` should both throw `std::invalid_argument`, and `--prot=8080` should still be quoted in full. A separate `--large-history ID=500` belongs in the same test, since it is the existing form that a careless split would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into an Options value. Each value is checked by its
  * own parser, and every problem is reported as std::invalid_argument with a readable message.
- * parseOptions walks the arguments once, and an option that takes a value consumes the next
- * argument. A repeated option overwrites the earlier value, except --large-history and --link,
- * which add another entry each time.
+ * parseOptions walks the arguments once. An option that takes a value has it either attached after
+ * '=', as in "--port=8080", or in the next argument, which it then consumes. Both forms mean the
+ * same. A repeated option overwrites the earlier value, except --large-history and --link, which
+ * add another entry each time.
  */
 #include "Options.hpp"
 
@@ -90,15 +91,35 @@
     return text;
 }
 
+// An option argument taken apart: "--port=80" has the name "--port" and the attached value "80".
+struct SplitArgument {
+    std::string name;
+    // Nothing without '='; present but empty for "--port=".
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& text) {
+    // Only the first '=' separates; "--large-history=УП91042312=500" keeps "УП91042312=500" as its
+    // value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Returns the following argument and advances i past it, so the loop never treats a value
-        // as an option. At the end of the list it throws instead.
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Returns the attached value if there is one, even an empty one. Otherwise returns the
+        // following argument and advances i past it, so the loop never treats a value as an
+        // option. At the end of the list it throws instead.
         const auto value = [&]() -> const std::string& {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
@@ -108,9 +129,12 @@
         try {
             if (arg == "--port")
                 options.port = parsePort(value());
-            else if (arg == "--print-port")
+            else if (arg == "--print-port") {
+                // Without this check an attached value would be dropped silently.
+                if (argument.value)
+                    throw std::invalid_argument(arg + " takes no value");
                 continue; // the port is always printed; callers that ask for it still may
-            else if (arg == "--auto-approve")
+            } else if (arg == "--auto-approve")
                 options.autoApproveSeconds = parseSeconds(value());
             else if (arg == "--large-history")
                 options.largeHistories.push_back(parseLargeHistory(value()));
@@ -127,7 +151,8 @@
             else if (arg == "--exit-with-parent")
                 options.parentPid = std::stoi(value());
             else
-                throw std::invalid_argument("unknown option " + arg);
+                // Quotes the argument as it was typed, with any attached value.
+                throw std::invalid_argument("unknown option " + args[i]);
         } catch (const std::out_of_range&) {
             // stoi, stod and stoul throw out_of_range for numbers that do not fit their type, e.g.
             // --port 99999999999.
@@ -150,7 +175,9 @@
            "                  [--large-history NATIONAL_ID[=COUNT]] [--link google|dropbox]\n"
            "                  [--large-cloud-file-mb N] [--appcast-version VERSION]\n"
            "                  [--appcast-variant signed|tampered|truncated|malformed]\n"
-           "                  [--update-size-kb N] [--exit-with-parent PID]\n";
+           "                  [--update-size-kb N] [--exit-with-parent PID]\n"
+           "A value may also be attached to its option with '=', as in --port=8080 or\n"
+           "--large-history=NATIONAL_ID=COUNT.\n";
 }
 
 } // namespace SelvorSim
